Each run of vorn-make-pictures redraws and overwrites all ten pictures in the folder. The output depends on the installed fonts, so adjusting one picture on a machine with different fonts also changes the other files that contain text. Let the command line name the pictures to make after the folder, by file name, and leave the other files in the folder untouched. A name that matches no picture should stop the run with status 1 before anything is written, and should show the valid names. Arguments after the folder are ignored today. Runs without picture names must work as before.

The program reads one argument, the folder, through `argv[1]`, and falls back to `res/pictures` when there is none. After that, `main` makes ten calls to `put` in a fixed sequence, and each call draws a picture and saves it. Nothing in that sequence is conditional, so every run writes all ten files. Someone who only wants a new `png233.png` still gets the other nine rewritten.

This matters because of what the header comment says: two runs give the same files "given the same fonts". On a machine with another version of the CJK fonts, any picture with text in it can come out with slightly different glyphs. A one-line change to the stamp then arrives together with altered versions of pictures that nobody meant to touch. The person has to sort out which binary files belong to the change and restore the rest by hand.

The natural place for a selection is after the folder. Arguments beyond `argv[1]` are silently ignored today, so a run with no argument or with only a folder keeps its meaning. I prefer this to an option such as a flag with a comma-separated list, because the program has no option parsing of its own and positional names need very little. The cost is that the folder has to be given whenever pictures are named, and the usage line `[folder [picture...]]` says so.

To select by name, the code needs to know the names before it draws. At present each name stands inside the `put` call for that picture, twice: once in `dir.filePath` and once as the argument for the error message. Wrapping each of the ten calls in its own condition would repeat the name a third time, and there would still be no list against which to check what the user typed. I therefore put the names into a table, `kPictures`, whose entries hold the file name, a short description and the function that draws the picture.

A plain function pointer is enough for the drawing member, because seven of the ten drawing functions already take no arguments. The exceptions are the three buttons, which all come from `drawButton` with different sizes, colours and captions. I give each of them a small function of its own, `drawLoginButton`, `drawExamButton` and `drawExitButton`, which passes exactly the values that stand in `main` now. `std::function` with lambdas in the table would also work, but long colour lists inside a table are hard to read.

The two file formats also have to be handled in one loop. The PNGs go through `savePng` and the BMPs through `writeBmp32`, and the ending of the file name already tells them apart. `savePicture` makes that choice from the path. A separate format field in the table could contradict the name, so I leave it out. `writeBmp32` has an optional error parameter that the present calls do not use, and I keep it that way because error texts are not the subject here.

Unknown names need a decision. Skipping them quietly would be the worst choice: a run with a typing error would write nothing and still return 0. I check each name with `isKnownPicture` and report the ones that fail. The file names are opaque numbers, so the report is followed by the table with its descriptions. A user who types `png23.png` sees that `png233.png` is the oval stamp and `png232.png` the score chart page.

The check comes before the `QDir` is set up and before `mkpath` is called. A mistyped name therefore neither creates a folder nor writes half of the requested files. All names are examined before the program gives up, so two typing errors are reported in one run. The status is 1, the same value the program already returns when it cannot create the folder or write a file.

Take the arguments `res/pictures png233.png`. Under the present lines the second argument is never read, and all ten files from `png162.png` to `bmp228.bmp` are written. Under the new lines `wanted` holds one entry, the loop passes over nine table entries before drawing them, and only `png233.png` is written. The status is 0 if that write succeeds.

Take `out png23.png` next, with no folder `out` present. Today the program creates `out`, writes ten pictures into it and returns 0. With the check in place it prints `unknown picture png23.png` and the list of valid names, returns 1, and `out` does not come into being. This is a visible difference for anyone who passes stray arguments today, and it is the intended one.

Some smaller cases follow from the loop. It walks the table and not the arguments, so a name given twice is drawn once, and the order of writing stays the order of the table, whatever order the user types. I keep the table in the sequence of the present `put` calls, so a full run writes its files in the same order as now. An empty list in `wanted` means that every picture is wanted. Matching is exact, including case and the ending, because the names are file names.

Drawing a picture on its own should give the same result as drawing it within a full run. Each entry of the table calls a function that returns a finished `QImage` and receives nothing from the pictures before it, and the four random generators are seeded inside the functions that use them. A file in the folder that is not selected is not opened at all. For a selected BMP whose write fails, `writeBmp32` leaves the old file as it was, so a failed partial run does no damage there either.

The names are read from `argv` after `QGuiApplication` is constructed, as the folder is now. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` in that constructor, so they are not mistaken for picture names. The failure message keeps its text, `cannot write` followed by the path, and the loop still carries on after a failed write. Its comment has to speak of every wanted file instead of every file, and the usage text at the top has to describe the new arguments.

A test should run the program with the offscreen platform on an empty temporary folder and compare directory contents. With only the folder given, all ten names should be there and the status should be 0. With `png233.png bmp227.bmp` added, exactly those two files should exist. With one valid and one unknown name, the folder should stay empty, the status should be 1, and the error output should contain the unknown name. It is also worth comparing a picture drawn alone with the same picture from a full run, byte for byte, since that is the property a partial run relies on.

@@ -1,6 +1,10 @@
 // Draws the pictures under res/pictures from scratch.
 //
-//   QT_QPA_PLATFORM=offscreen vorn-make-pictures [folder]
+//   QT_QPA_PLATFORM=offscreen vorn-make-pictures [folder [picture...]]
+//
+// File names after the folder, such as png233.png bmp161.bmp, limit the run to
+// those pictures; the other files in the folder are left alone. Without names
+// every picture is made.
 //
 // Everything is painted with QPainter from fixed numbers, so running it twice
 // gives the same files (given the same fonts). The program's screens place
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -1062,6 +1067,27 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Purple button with the caption 登 录.
+QImage drawLoginButton()
+{
+    return drawButton(180, 30, QColor(124, 64, 176), QColor(86, 36, 138), Qt::white,
+                      QStringLiteral("登 录"), 16, QColor(60, 20, 100));
+}
+
+// Dark red button with a gold rim and the caption 我要考试.
+QImage drawExamButton()
+{
+    return drawButton(120, 40, QColor(160, 24, 28), QColor(112, 8, 14), Qt::white,
+                      QStringLiteral("我要考试"), 18, QColor(226, 178, 74));
+}
+
+// Orange button with the caption 退 出 in red.
+QImage drawExitButton()
+{
+    return drawButton(100, 50, QColor(255, 178, 72), QColor(240, 128, 28), QColor(196, 16, 20),
+                      QStringLiteral("退 出"), 20, QColor(170, 70, 10));
+}
+
 // ---------------------------------------------------------------------------
 // 16 x 16 toolbar pictures.
 
@@ -1156,6 +1182,46 @@
     return img.save(path, "PNG");
 }
 
+// The ending of the file name decides the format: PNGs are saved by Qt, and everything else goes
+// through writeBmp32.
+bool savePicture(const QImage &img, const QString &path)
+{
+    return path.endsWith(QLatin1String(".png")) ? savePng(img, path) : writeBmp32(img, path);
+}
+
+// One file this tool makes: its name in the folder, what it shows, and the function that draws it.
+struct Picture
+{
+    const char *name;
+    const char *what;
+    QImage (*draw)();
+};
+
+// All the pictures, in the order they are written. The names are also what the command line
+// accepts after the folder.
+const Picture kPictures[] = {
+    {"png162.png", "emblem", drawEmblem},
+    {"png253.png", "watermark", drawWatermark},
+    {"png232.png", "score chart page", drawChartPage},
+    {"png233.png", "oval stamp", drawStamp},
+    {"bmp161.bmp", "start screen", drawStartScreen},
+    {"bmp159.bmp", "login button", drawLoginButton},
+    {"bmp154.bmp", "exam button", drawExamButton},
+    {"bmp155.bmp", "exit button", drawExitButton},
+    {"bmp227.bmp", "toolbar: return", drawReturnIcon},
+    {"bmp228.bmp", "toolbar: save", drawSaveIcon},
+};
+
+// The match is exact, including case and the ending.
+bool isKnownPicture(const QString &name)
+{
+    for (const Picture &picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1165,6 +1231,27 @@
     QGuiApplication app(argc, argv);
     // Without an argument, the output goes to res/pictures relative to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/pictures");
+
+    // The names are checked before the folder is touched, so a mistyped one writes nothing. All of
+    // them are looked at, so several mistakes are reported in one run.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isKnownPicture(name)) {
+            QTextStream(stderr) << "unknown picture " << name << "\n";
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    if (!allKnown) {
+        QTextStream err(stderr);
+        err << "the pictures are:\n";
+        for (const Picture &picture : kPictures)
+            err << "  " << picture.name << "  " << picture.what << "\n";
+        return 1;
+    }
+
     QDir dir(folder);
     // The folder is created, parents included, when it is missing; failure stops before any
     // picture is drawn.
@@ -1174,37 +1261,18 @@
     }
 
     bool ok = true;
-    // Reports each failed write and remembers it but carries on, so every file is attempted. The
-    // exit status is 1 if any of them failed.
-    auto put = [&](bool written, const QString &name) {
-        if (!written) {
+    // Reports each failed write and remembers it but carries on, so every wanted file is attempted.
+    // The exit status is 1 if any of them failed.
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        // No names on the command line means all pictures are wanted.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!savePicture(picture.draw(), dir.filePath(name))) {
             QTextStream(stderr) << "cannot write " << dir.filePath(name) << "\n";
             ok = false;
         }
-    };
-
-    // The PNGs keep their alpha. The pictures below go through writeBmp32, and its result decides
-    // success the same way.
-    put(savePng(drawEmblem(), dir.filePath("png162.png")), "png162.png");
-    put(savePng(drawWatermark(), dir.filePath("png253.png")), "png253.png");
-    put(savePng(drawChartPage(), dir.filePath("png232.png")), "png232.png");
-    put(savePng(drawStamp(), dir.filePath("png233.png")), "png233.png");
-
-    put(writeBmp32(drawStartScreen(), dir.filePath("bmp161.bmp")), "bmp161.bmp");
-    put(writeBmp32(drawButton(180, 30, QColor(124, 64, 176), QColor(86, 36, 138), Qt::white,
-                              QStringLiteral("登 录"), 16, QColor(60, 20, 100)),
-                   dir.filePath("bmp159.bmp")),
-        "bmp159.bmp");
-    put(writeBmp32(drawButton(120, 40, QColor(160, 24, 28), QColor(112, 8, 14), Qt::white,
-                              QStringLiteral("我要考试"), 18, QColor(226, 178, 74)),
-                   dir.filePath("bmp154.bmp")),
-        "bmp154.bmp");
-    put(writeBmp32(drawButton(100, 50, QColor(255, 178, 72), QColor(240, 128, 28),
-                              QColor(196, 16, 20), QStringLiteral("退 出"), 20, QColor(170, 70, 10)),
-                   dir.filePath("bmp155.bmp")),
-        "bmp155.bmp");
-    put(writeBmp32(drawReturnIcon(), dir.filePath("bmp227.bmp")), "bmp227.bmp");
-    put(writeBmp32(drawSaveIcon(), dir.filePath("bmp228.bmp")), "bmp228.bmp");
+    }
 
     return ok ? 0 : 1;
 }
